When Close reaches its limit while a receive or send is still outstanding, the buffers, OVERLAPPEDs and events of that connection are leaked for the life of the process, even if the system finishes with them a moment later. A long-running program that reconnects often over a slow or layered provider keeps losing memory and event handles this way. Once the system is done with what such a Close left behind, opening a later connection should free it. Nothing may be freed earlier than that, Open must not wait for it, and AbandonedOnClose must keep counting as it does today.

When the waits in Close do not finish in time, `done` is false and Close calls `p_.release()`, then increments `abandoned`. Releasing is right at that moment, because the system may still write into the buffers and the OVERLAPPEDs. But `release()` also discards the only pointer to the object, so nobody can free it afterwards. The comment at the top calls this a deliberate leak, and it is permanent even when the operation completes shortly after the limit.

Each leak is more than a few bytes. The object holds the outstanding send's copy in `out`, the events, and the receive buffers, which probably have the size of `kReceiveSize`, 32768 bytes each. Event handles matter too, since `MakeEvents` has to create new ones for every Open. What is missing is a record of the objects left behind and a later moment at which to look at them again.

The sign that an object may be freed already exists: the operation's event is signalled, and `Completed` checks that without waiting. I add `Idle`, which is true when neither the receive nor the send is both posted and incomplete. A posted receive with a signalled event and no send gives true, while the same receive beside a posted send whose event is not signalled gives false. I stay with the events and do not read the OVERLAPPED's Internal field, because the event is the signal Close itself relies on.

The objects go on a list linked through a `nextLeft` member, with an atomic head, `leftBehind`. A `std::vector` of pointers would read more simply, but adding to it can allocate and therefore throw, in the very code that must not lose or free the object. Close probably runs from the destructor as well, where an exception would end the program. With the link inside the object, leaving it behind needs no allocation at all.

Sockets may be closed and opened on different threads, so the list has to be safe for that. `LeaveBehind` adds an object with a compare-and-exchange loop. `FreeCompleted` takes the whole list with one `exchange(nullptr)`, so two threads never examine the same entry, and puts back what is not idle. No entry is ever unlinked from the middle of a shared list, which avoids the usual hazards of lock-free removal. A second thread that opens a socket during the pass may find the list empty and free nothing, which only postpones the work to a later Open.

Open is the place to look through the list, after its own Close and before `MakeEvents`. The memory and handles are then returned just before new ones are needed, and a process that never abandons anything pays one atomic exchange per connection. A background thread or a registered wait would free things sooner, but it would add a lifetime to manage at shutdown for a rare case. The consequence is that the last objects left behind stay allocated until another socket is opened, which I accept because what accumulates over many reconnections is the real cost.

Take a receive that completes 800 ms after the socket is closed, against a `kCloseCompletionLimit` of 500 ms. Today Close gives up at about 500 ms, `abandoned` goes from 0 to 1, and the object is never freed. With the new code the count also goes to 1, but the object is on the list. An Open at 600 ms finds the event not signalled and puts the object back, and an Open at 2000 ms finds it signalled and frees it. The count is still 1.

With two objects, A left first and then B, the list runs from B to A. If B has completed and A has not, one Open frees B and returns A, so the list then holds A alone. If neither has completed, both go back in reversed order, which does not matter because every entry is examined on each pass. An operation that never completes stays on the list and costs one look at an event, or two, per Open.

The end of the process needs care. Owning pointers in a static container would be destroyed at exit, while the system might still write into the buffers. The atomic head holds a plain pointer and frees nothing when it goes away, so unfinished objects simply last until the process ends. The counter also keeps its meaning: it says how many times Close gave up, the tests compare it before and after a Close, and freeing an object later does not decrease it. The comment at the top has to change, since the leak is no longer always permanent.

A test can replace the `receive` entry of `TheSystemCalls()` with one that reports `WSA_IO_PENDING` and keeps the event. After Close gives up, it should check that an Open with the event unsignalled frees nothing, and that an Open after `SetEvent` does free it. Checking the old handle value alone would be unreliable, because `MakeEvents` may get the same value again straight away. Comparing the process's handle count over several such rounds is safer. The test should also confirm that `AbandonedOnClose` rises by one per round and does not fall afterwards.

@@ -29,8 +29,10 @@
 // event (for a send still outstanding, CancelIoEx is asked first, for Wine;
 // its failure, as with a layered provider, changes nothing). Close waits for
 // those events within a limit and frees the buffers, OVERLAPPEDs and events
-// only after them. If the limit passes, they are left to the system (a
-// deliberate leak) rather than freed under it.
+// only after them. If the limit passes, they are left to the system rather
+// than freed under it, and kept on a list: a later Open looks through it,
+// without waiting, and frees those whose events have been signalled since.
+// Those whose events never are stay allocated until the process ends.
 #include "ClientSocket.h"
 
 #include <winsock2.h>
@@ -104,6 +106,11 @@
     bool finished = false;
     int failed = 0;  // the error of a send that failed
 
+    // What Close left to the system, linked through nextLeft. Plain pointers,
+    // so that nothing is freed under the system when the process ends.
+    static inline std::atomic<Platform*> leftBehind{nullptr};
+    Platform* nextLeft = nullptr;
+
     ~Platform() {
         if (receiving.hEvent) CloseHandle(receiving.hEvent);
         if (sending.hEvent) CloseHandle(sending.hEvent);
@@ -200,6 +207,17 @@
         return err != 0 ? err : error::kConnectionRefused;
     }
 
+    // Whether the system is done with the receive and the send; a look at
+    // their events, without waiting.
+    bool Idle() const {
+        return (!receivePosted || Completed(receiving)) && (!sendPosted || Completed(sending));
+    }
+
+    // Puts on the list what the system may still write into.
+    static void LeaveBehind(std::unique_ptr<Platform> p);
+    // Frees what is on the list and idle by now; the rest stays on it.
+    static void FreeCompleted();
+
     // Takes input until the peer's end of stream, within the limits.
     void DrainUntilPeerEnds();
     Received ReceiveUntil(MonotonicClock::time_point deadline, HANDLE stop = nullptr,
@@ -230,14 +248,38 @@
     }
 }
 
+// Allocates nothing, so that it cannot fail: the link is in the object.
+void ClientSocket::Platform::LeaveBehind(std::unique_ptr<Platform> p) {
+    Platform* const left = p.release();
+    Platform* first = leftBehind.load();
+    do {
+        left->nextLeft = first;
+    } while (!leftBehind.compare_exchange_weak(first, left));
+}
+
+// Takes the whole list in one step, so that no two threads look at the same
+// entry. A thread that comes meanwhile may find the list empty; what is put
+// back is then looked at by a later call.
+void ClientSocket::Platform::FreeCompleted() {
+    Platform* next = leftBehind.exchange(nullptr);
+    while (next) {
+        std::unique_ptr<Platform> p(next);
+        next = p->nextLeft;
+        if (!p->Idle()) LeaveBehind(std::move(p));
+    }
+}
+
 ClientSocket::ClientSocket() : p_(std::make_unique<Platform>()) {}
 
 ClientSocket::~ClientSocket() { Close(); }
 
 int ClientSocket::AbandonedOnClose() { return abandoned; }
 
+// Before it takes new buffers and events, it frees those that an earlier
+// Close left to the system and the system is done with.
 int ClientSocket::Open() {
     Close();
+    Platform::FreeCompleted();
     p_ = std::make_unique<Platform>();
     if (const int err = p_->MakeEvents()) return err;
     const Result made = OpenTcp();
@@ -306,8 +348,8 @@
     const bool done = (!p.receivePosted || AwaitCompletion(p.receiving, limit, error)) &&
                       (!p.sendPosted || AwaitCompletion(p.sending, limit, error));
     if (!done) {
-        (void)p_.release();  // the system may still write into it
-        ++abandoned;
+        Platform::LeaveBehind(std::move(p_));  // the system may still write into it
+        ++abandoned;  // stays counted when a later Open frees it
     }
     p_ = std::make_unique<Platform>();
 }
